The tests for BadConnectionSimulator hardly look at whom a released packet is for. The helper that empties the simulator keeps one tag byte per packet, and the defaults test sends both its packets to one peer. In the program one simulator carries the packets of several peers, so a packet released for the wrong peer could go unnoticed. We want two peers sharing a simulator, with peer, length and tag checked under default settings, partial loss, differing lags, a paced link and a bandwidth change while a packet waits. Existing checks must stay as strict.

The simulator sits in front of every outgoing packet of the peer-to-peer manager, so one instance holds packets for several peers at the same time. Each packet goes in with a PeerId and must come out with the same one. If the simulator mixed them up, a peer would receive datagrams meant for another, and that would look like a protocol fault far away from its cause.

The tests are weak on exactly this point. Released pops into a local peer and a local packet, pushes packet.data[0] into a vector and drops the rest. Any test that goes through this helper therefore cannot tell which peer a packet was released for, or whether its length survived. The tag says which packet came out and in what order, but nothing about the destination.

The defaults test does better, because it calls PopReleased directly. It still sends both packets to the same peer, and for the second one it compares only the tag. If the simulator returned the first packet's peer and length with every later packet, the first packet's checks would pass, and the second packet's tag check would pass as well.

A small example shows the gap. Suppose tag 1 goes to peer 77 and tag 2 to peer 78, and the simulator swaps the two ids. Released returns {1, 2}, the same as for a correct simulator. With a record of peer, length and tag, the first element names peer 78 where 77 is expected, and the comparison fails.

So I want a helper that returns whole records. Delivery holds the peer, the length and the tag, with a defaulted equality operator; PeerId already defaults its own, so the language version allows it. Deliveries pops until PopReleased returns false and collects these records. Released stays, with the same signature and result, but takes its tags from Deliveries. Tests that only care about order or count keep their short form, and there is only one popping loop.

I consider changing Released itself to return the records, but then every test that compares tags would have to spell out peers and lengths that do not matter there. Keeping both helpers leaves those checks untouched. I also add a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two peer ids would be hard to read in that form. It needs the ostream header.

The two peers are constants whose ids differ in both 32-bit halves, so losing either half shows up. In the defaults test the second packet now goes to the second peer, and I check its peer and its length of 50 as well as its tag. The total of released bytes does not change, since the lengths stay 100 and 50.

Partial loss deserves its own case. With a loss of 25 percent and a fixed seed, I send 1000 packets to each peer, of different lengths, and update after each pair. Every packet that comes out must equal one of the two complete records. Each peer should get about 750, and I allow 100 either way. The standard deviation for 1000 independent draws at that rate is just under 14, so the margin is wide without letting a wrong rate or a loss that hits only one peer pass.

The same case can check the accounting. A released packet counts its length plus 28 bytes, so the expected total is 38 bytes for each first-peer packet that came through and 48 for each second-peer one. Lost packets must add nothing, and none may be left in the delayed list. I compute the total from the counted survivors, so it does not depend on which packets the generator happens to drop.

For lag, the header promises that Update moves due packets earliest release first. I send three packets with fixed lags of 300, 100 and 200 ms, setting the minimum and maximum to the same value before each one, so the random draw has no effect. One microsecond before 100 ms all three must still be delayed and no bytes released. At 300 ms a single Update must then yield tags 2, 3 and 1 with lengths 11, 12 and 10. The peers are second, first, first, so moving the packets without their peers would fail.

Pacing raises a question that a single-peer test cannot answer: is there one link or one per peer? The simulator keeps a single next free time, so there is one. At 64 kbit/s a packet of 972 bytes counts as 1000 bytes, that is 8000 bits or 125 ms. Three packets for the first, second and first peer must start at 0, 125 and 250 ms. With a separate link per peer, the second packet would come out together with the first at 0 ms. I check right after each start and one microsecond before the next, so the test is exact on both sides.

The last case is a bandwidth change while a packet waits, since the header says that a change reschedules the delayed packets. Two packets go in at 64 kbit/s, the first leaves at once, and the second would start at 125 ms. Changing to 128 kbit/s halves the link time to 62.5 ms. Without rescheduling the second packet would still be held at that moment; with it, the packet must be out and must still belong to the second peer.

For that last case I deliberately check an upper bound rather than the exact start. The link is probably free from the moment of the change, in which case the packet could leave immediately, but the header does not state it. One link time at the new bandwidth is late enough for either reading and early enough to catch a missing reschedule. I also leave out lag combined with pacing, because I would have to check first how the two are added up.

Nothing outside the tests has to change. The settings and getters used here are already public, the clock belongs to the fixture, and the generator is seeded where a draw decides the outcome. The comment at the top should mention the two peers, since the tag is no longer the only thing that identifies a packet.

@@ -2,11 +2,13 @@
  * Checks how BadConnectionSimulator drops, delays and paces packets, with time under the tests'
  * control. Packets go in through Send, Update makes the due ones available, and PopReleased hands
  * them out one by one until it returns false. The one-byte tag in each packet shows which ones
- * came out and in what order. Time moves only when a test moves the fixture's clock, so release
- * times can be checked to the microsecond.
+ * came out and in what order, and where two peers share a simulator the peer and the length are
+ * compared too. Time moves only when a test moves the fixture's clock, so release times can be
+ * checked to the microsecond.
  */
 #include "net/BadConnectionSimulator.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,47 @@
     return packet;
 }
 
-// Pops every released packet's tag.
-std::vector<uint8_t> Released(BadConnectionSimulator& simulator)
-{
-    std::vector<uint8_t> tags;
+// Two peers that share a simulator. Their ids differ in both halves.
+const PeerId kFirstPeer(77, 0x01100000u);
+const PeerId kSecondPeer(78, 0x01100001u);
+
+// A packet as it came out of the simulator.
+struct Delivery
+{
+    PeerId peer;
+    int32_t length;
+    uint8_t tag;
+
+    bool operator==(const Delivery& other) const = default;
+};
+
+// Lets a failed comparison name the packets instead of dumping their bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << "tag " << static_cast<int32_t>(delivery.tag) << " (" << delivery.length
+         << " bytes) for peer " << delivery.peer.GetLow() << ":" << delivery.peer.GetHigh();
+}
+
+// Pops every released packet, with the peer it is for.
+std::vector<Delivery> Deliveries(BadConnectionSimulator& simulator)
+{
+    std::vector<Delivery> deliveries;
     PeerId peer;
     PacketBuffer packet;
     while (simulator.PopReleased(peer, packet))
     {
-        tags.push_back(packet.data[0]);
+        deliveries.push_back({peer, packet.length, packet.data[0]});
+    }
+    return deliveries;
+}
+
+// Pops every released packet's tag.
+std::vector<uint8_t> Released(BadConnectionSimulator& simulator)
+{
+    std::vector<uint8_t> tags;
+    for (const Delivery& delivery : Deliveries(simulator))
+    {
+        tags.push_back(delivery.tag);
     }
     return tags;
 }
@@ -53,18 +87,19 @@
 TEST_F(BadConnectionSimulatorTest, DefaultsPassPacketsInTheSamePass)
 {
     BadConnectionSimulator simulator;
-    const PeerId peer(77, 0x01100000u);
-    simulator.Send(peer, Packet(100, 1));
-    simulator.Send(peer, Packet(50, 2));
+    simulator.Send(kFirstPeer, Packet(100, 1));
+    simulator.Send(kSecondPeer, Packet(50, 2));
     simulator.Update();
 
     PeerId out;
     PacketBuffer packet;
     ASSERT_TRUE(simulator.PopReleased(out, packet));
-    EXPECT_EQ(out, peer);
+    EXPECT_EQ(out, kFirstPeer);
     EXPECT_EQ(packet.length, 100);
     EXPECT_EQ(packet.data[0], 1);
     ASSERT_TRUE(simulator.PopReleased(out, packet));
+    EXPECT_EQ(out, kSecondPeer);
+    EXPECT_EQ(packet.length, 50);
     EXPECT_EQ(packet.data[0], 2);
     EXPECT_FALSE(simulator.PopReleased(out, packet));
     EXPECT_EQ(out, PeerId());
@@ -94,6 +129,40 @@
     // The parentheses matter: they give 200 elements of value 2, where braces would give the two
     // elements 200 and 2.
     EXPECT_EQ(tags, std::vector<uint8_t>(200, 2));
+}
+
+TEST_F(BadConnectionSimulatorTest, PartialLossTakesItsShareFromEachPeer)
+{
+    BadConnectionSimulator simulator;
+    simulator.SeedForTesting(5);
+    simulator.SetPacketLoss(25);
+    const Delivery toFirst{kFirstPeer, 10, 1};
+    const Delivery toSecond{kSecondPeer, 20, 2};
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        simulator.Send(toFirst.peer, Packet(toFirst.length, toFirst.tag));
+        simulator.Send(toSecond.peer, Packet(toSecond.length, toSecond.tag));
+        simulator.Update();
+        for (const Delivery& delivery : Deliveries(simulator))
+        {
+            if (delivery == toFirst)
+            {
+                ++firstCount;
+                continue;
+            }
+            EXPECT_EQ(delivery, toSecond);
+            ++secondCount;
+        }
+    }
+    // The standard deviation is just under 14 packets, so 100 leaves ample room.
+    EXPECT_NEAR(firstCount, 750, 100);
+    EXPECT_NEAR(secondCount, 750, 100);
+    // Lost packets neither wait nor count as released: 10 + 28 and 20 + 28 bytes for the others.
+    EXPECT_EQ(simulator.GetDelayedCount(), 0u);
+    EXPECT_EQ(simulator.GetBytesReleased(),
+              static_cast<uint64_t>(firstCount) * 38u + static_cast<uint64_t>(secondCount) * 48u);
 }
 
 TEST_F(BadConnectionSimulatorTest, LagsAreDrawnBetweenTheBoundsAndClamped)
@@ -154,6 +223,32 @@
     }
 }
 
+TEST_F(BadConnectionSimulatorTest, PacketsDueInOneUpdateLeaveEarliestFirst)
+{
+    BadConnectionSimulator simulator;
+    const auto sendWithLag = [&simulator](int32_t lag, const Delivery& delivery)
+    {
+        simulator.SetLagMin(lag);
+        simulator.SetLagMax(lag);
+        simulator.Send(delivery.peer, Packet(delivery.length, delivery.tag));
+    };
+    sendWithLag(300, {kFirstPeer, 10, 1});
+    sendWithLag(100, {kSecondPeer, 11, 2});
+    sendWithLag(200, {kFirstPeer, 12, 3});
+
+    m_clock.Advance(100 * kBadConnectionSimulatorMs - 1);
+    simulator.Update();
+    EXPECT_EQ(simulator.GetDelayedCount(), 3u);
+    EXPECT_EQ(simulator.GetBytesReleased(), 0u);
+
+    // Now all three are due at once, and each must bring its own peer and length along.
+    m_clock.Advance(200 * kBadConnectionSimulatorMs + 1);
+    simulator.Update();
+    EXPECT_EQ(Deliveries(simulator),
+              (std::vector<Delivery>{
+                  {kSecondPeer, 11, 2}, {kFirstPeer, 12, 3}, {kFirstPeer, 10, 1}}));
+}
+
 TEST_F(BadConnectionSimulatorTest, BandwidthPacesFromTheNextFreeTime)
 {
     // Built 1 s in the future and then the clock set back: the link is busy
@@ -207,6 +302,47 @@
     simulator.Send(PeerId(), Packet(1000, 5));
     simulator.Update();
     EXPECT_EQ(Released(simulator), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(BadConnectionSimulatorTest, PeersShareOnePacedLink)
+{
+    BadConnectionSimulator simulator;
+    simulator.SetBandwidth(64);
+    // Each counts as 1000 bytes with the 28 extra and takes 125 ms. With a link for each peer,
+    // the second packet would leave together with the first.
+    const std::vector<Delivery> expected = {
+        {kFirstPeer, 972, 1}, {kSecondPeer, 972, 2}, {kFirstPeer, 972, 3}};
+    for (const Delivery& delivery : expected)
+    {
+        simulator.Send(delivery.peer, Packet(delivery.length, delivery.tag));
+    }
+    for (const Delivery& delivery : expected)
+    {
+        simulator.Update();
+        EXPECT_EQ(Deliveries(simulator), std::vector<Delivery>{delivery});
+        m_clock.Advance(125 * kBadConnectionSimulatorMs - 1);
+        simulator.Update();
+        EXPECT_TRUE(Deliveries(simulator).empty());
+        m_clock.Advance(1);
+    }
+}
+
+TEST_F(BadConnectionSimulatorTest, BandwidthChangeReschedulesTheWaitingPacket)
+{
+    BadConnectionSimulator simulator;
+    simulator.SetBandwidth(64);
+    simulator.Send(kFirstPeer, Packet(972, 1));
+    simulator.Send(kSecondPeer, Packet(972, 2)); // starts at 125 ms
+    simulator.Update();
+    EXPECT_EQ(Deliveries(simulator), (std::vector<Delivery>{{kFirstPeer, 972, 1}}));
+    EXPECT_EQ(simulator.GetDelayedCount(), 1u);
+
+    // At 128 kbit/s a packet takes 62.5 ms, and the waiting one must be out by then.
+    simulator.SetBandwidth(128);
+    m_clock.Advance(62500);
+    simulator.Update();
+    EXPECT_EQ(Deliveries(simulator), (std::vector<Delivery>{{kSecondPeer, 972, 2}}));
+    EXPECT_EQ(simulator.GetDelayedCount(), 0u);
 }
 
 TEST_F(BadConnectionSimulatorTest, SetBandwidthStoresAtLeastOne)
